On a desktop with several monitors, full-screen mode does not take into account which monitor the player is on, so the movie can cover a different one. Full screen should open on the owner window's monitor or, without an owner, on the monitor of the window receiving the video's input. With neither window, placement should stay as it is.

When full-screen mode is switched on, put_FullScreenMode creates a VideoWidget without a parent, makes it frameless, sets its drain and handlers, and calls showFullScreen. Nothing in that sequence says which screen the window belongs on. A parentless widget with no geometry is placed by Qt and the window manager, probably on the primary screen. If the player has been dragged to a second monitor, the picture then covers the wrong one.

The information is already at hand. The video window is a child of the owner, so m_widget->parentWidget() leads to the owner's screen. Without an owner, the drain is the next best anchor, because it is the window that receives the video's mouse and keyboard input. Asking m_widget itself for its screen would be shorter, but without a parent it is a top-level window whose position says little about where the user is looking. Making the full-screen window a child of the owner would also tie it to that screen, but it would then be destroyed together with the owner, which changes the lifetime that the destroy handler is written for.

I set the geometry to the chosen screen's rectangle before showFullScreen, so the window already lies on that screen when it goes full screen. Take a primary screen at (0, 0) and a second one at (1920, 0), both 1920 by 1080, with the owner on the second. At present no geometry is passed, and the window probably opens at (0, 0). With the change it receives the rectangle (1920, 0, 1920, 1080) first. If the owner is on the primary screen, it receives (0, 0, 1920, 1080).

If there is neither an owner nor a drain, no geometry is set and Qt places the window as it does now. A test needs a platform setup with two screens. It should pin down that the full-screen window's screen matches the owner's, and that it matches the drain's when there is no owner. The placement under a real window manager still has to be checked by hand, since the window manager has the last word.

@@ -5,6 +5,7 @@
 #include "media/gst/VideoWidget.h"
 
 #include <QCoreApplication>
+#include <QScreen>
 #include <QWidget>
 #include <gst/video/video.h>
 #include <gst/video/videooverlay.h>
@@ -12,6 +13,19 @@
 #include <cstring>
 
 using namespace gstgraph;
+
+namespace {
+
+// The screen that full-screen mode covers: the owner's or, without an owner, that of the
+// window that takes the video's input. Null when there is neither.
+const QScreen* ScreenForFullScreen(const VideoWidget& widget) {
+    const QWidget* anchor = widget.parentWidget();
+    if (!anchor)
+        anchor = widget.Drain();
+    return anchor ? anchor->screen() : nullptr;
+}
+
+} // namespace
 
 // ---- video window
 
@@ -123,10 +137,13 @@
     if (fullScreen != OAFALSE) {
         if (m_fullScreen)
             return S_OK;
-        // A window of its own over the whole screen; the child window keeps its place for
-        // the way back.
+        // A window of its own over the whole screen that the player is on; the child window
+        // keeps its place for the way back.
         m_fullScreen = new VideoWidget();
         m_fullScreen->setWindowFlag(Qt::FramelessWindowHint);
+        // Placed before it is shown: a window goes full screen on the screen it lies on.
+        if (const QScreen* screen = ScreenForFullScreen(*m_widget))
+            m_fullScreen->setGeometry(screen->geometry());
         m_fullScreen->SetDrain(m_widget->Drain());
         m_fullScreen->SetExposeHandler([this] { Expose(); });
         // Should the window go by other hands, the video returns to the child window first.
